A slow start of the program is hard to account for. The engine, the services, the offscreen renderer, the application's launch and the wait for the first scene's pictures run one after another, and nothing tells how the real time divides between them. I want an opt-in for this: with FAWNCARE_STARTUP_TIMES=1 in the environment, a run reports on standard error how many milliseconds each of these parts took, including one that fails. Without that setting the output stays as it is now, and the trace is untouched either way, because runs are compared by it.

The start of a run is a chain of steps that `Session` carries out: the constructor makes the engine, `installServices` and `attachOffscreenRenderer` follow, and `launch` builds the application and calls its launch handler. Each step says on standard error when it fails, but none says how long it took. Someone facing a slow start can only time the whole process from outside or attach a profiler.

The question is a real one for this code, because work is moved into the start on purpose. The comment in `launch` explains that where pictures decode ahead, `finishDecoding` is called before any frame, so that the work falls in the start-up instead of the first frame. That is a sensible trade, but its price is hidden: a long wait there looks the same from outside as a slow launch handler or a slow settings store.

I want the report to be opt-in. The natural place for an option would be `Options`, but that means teaching the command line a new flag, and this is a diagnostic for whoever works on the program rather than a setting for a player. The program already picks its application through an environment variable, `FAWNCARE_APP`, so `FAWNCARE_STARTUP_TIMES` follows an existing habit. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off, which avoids the surprise of `0` meaning yes.

The lines have to go to standard error. The trace may be written to standard output when its path is `-`, and a stray line there would corrupt it. I also don't want the times as trace events: the headless runner is built so that a trace repeats byte for byte, and real durations differ on every run. The existing failure messages already use standard error with the `fawncare:` prefix, so the new lines take the same prefix followed by `start-up:`.

For the mechanism I choose a small scoped timer, `StepTimer`, which starts when it is constructed and reports when it is destroyed. The steps return early in several places: `launch` has one return for success and one for failure, and the offscreen step leaves as soon as no renderer can be made. With a scoped object each of those exits reports without a call of its own. Writing the start time and a `std::fprintf` by hand in each function would be shorter for one step, but it would be easy to miss an exit.

`launch` needs more than one figure, since it holds the parts most worth separating. So the timer also has `next`, which reports the step in progress and begins another. The first part runs from the entry of `launch` until just before the launch handler and includes setting up the runner and its screenshot hooks. The second is the launch handler itself. The third is the wait in `finishDecoding`, and it begins only when `decodesAhead()` is true, so a run that decodes on demand prints no meaningless line for it. One timer with `next` also means that the parts follow each other without overlap, and their sum is the time spent in `launch`, give or take the printing.

The engine is the awkward step, because it is made in the constructor's member initialiser list, where there is no scope to put a timer in. Moving the creation into the constructor's body would work, but it would leave `engine_` null for a moment and change how the member is initialised. I prefer a file-local `createEngine` that takes the options and the mode, times itself and returns the `std::unique_ptr`. The configuration it passes is the same as today: the assets folder, the writable folder and whether the mode is `RunMode::Headless`. `keepBigBlocksOutOfTheHeap()` still runs after the engine exists, as it does now.

I considered adding a grand total and decided against it. The steps are separate member functions that the caller invokes, so a total would need a start time kept in `Session`, and that means a new member in its header. It would also count whatever the caller does between the steps, such as opening the window, which is handed over ready-made through `attachWindow`. The individual figures answer the question, and a reader can add them up.

Take a headless run with the variable set to `1`. Today a successful `installServices` prints nothing of its own. With the timer it prints `fawncare: start-up: services took 12.3 ms` if the step lasted 12.34 milliseconds, because the format keeps one decimal. The same run without the variable, or with the value `0`, constructs the timer, finds that no report is wanted and prints nothing, so its standard error gets no new text.

Now take a launch handler that returns false, again with the variable set. Today the only line from that branch is `fawncare: the application could not start`. Afterwards that line still comes first and its text is unchanged, and the figure for the launch handler follows when the timer goes out of scope. I think reporting a failed step is right: a step that gives up after a long timeout is exactly the one somebody wants to see. The return values are the same in every case, so the callers' exit codes are not affected.

The cost when the option is off is one environment lookup for each timer and one clock reading for each part it times, in steps that run once per session. I use `std::chrono::steady_clock`, since a wall clock can jump while a step is running. `std::fprintf` does not throw, so reporting from the destructor is safe even if a step leaves by an exception. The benchmarks create sessions too; they get extra lines on standard error only if someone exports the variable.

A test should set the variable, capture standard error across a start and check that the engine, services, offscreen renderer, application and launch handler lines appear once each and in that order. It should not check the figures themselves. A second case should run with the variable unset and with `0`, and expect no `start-up:` line. A third could turn decoding ahead on before `launch` and expect the picture line, which must be missing when it is off. A trace taken with the option on should equal one taken with it off.

@@ -1,7 +1,10 @@
 #include "host/Session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +25,52 @@
 
 namespace {
 
+// FAWNCARE_STARTUP_TIMES=1 asks how long the steps of the start take in real time. The answer
+// goes to standard error, never into the trace: that may be on standard output, and it has to
+// be the same in every run.
+bool startupTimesWanted() {
+    const char* value = std::getenv("FAWNCARE_STARTUP_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// Times a step of the start until the end of the scope (however it is left, so a step that
+// fails is reported too) or until the next step begins. Silent unless the times are wanted.
+class StepTimer {
+public:
+    explicit StepTimer(const char* step)
+        : step_(step), wanted_(startupTimesWanted()), begin_(Clock::now()) {}
+    ~StepTimer() { report(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Reports the step being timed and begins another.
+    void next(const char* step) {
+        report();
+        step_ = step;
+        begin_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report() const {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        std::fprintf(stderr, "fawncare: start-up: %s took %.1f ms\n", step_, took.count());
+    }
+
+    const char* step_;
+    bool wanted_;
+    Clock::time_point begin_;
+};
+
+// A function of its own so that the engine, made before the constructor's body, is timed.
+std::unique_ptr<engine::Engine> createEngine(const Options& options, RunMode mode) {
+    StepTimer timer("engine");
+    return std::make_unique<engine::Engine>(
+        engine::EngineConfig{options.assetsDir, options.writableDir, mode == RunMode::Headless});
+}
+
 // Decoded pictures and frames come and go a few megabytes at a time, scene after scene. With
 // glibc's sliding threshold such blocks end up inside the heap, and what they leave behind
 // stays with the process (RSS crept up over round trips through the scenes); mapped on their
@@ -37,8 +86,7 @@
 Session::Session(const Options& options, RunMode mode)
     : options_(options),
       mode_(mode),
-      engine_(std::make_unique<engine::Engine>(
-          engine::EngineConfig{options.assetsDir, options.writableDir, mode == RunMode::Headless})) {
+      engine_(createEngine(options, mode)) {
     keepBigBlocksOutOfTheHeap();
 }
 
@@ -72,6 +120,7 @@
 }
 
 bool Session::installServices() {
+    StepTimer timer("services");
     ServiceSettings settings;
     settings.headless = mode_ == RunMode::Headless;
     // Empty means the build setting (the command line fills in the build settings itself).
@@ -84,6 +133,7 @@
 }
 
 bool Session::attachOffscreenRenderer() {
+    StepTimer timer("offscreen renderer");
     offscreen_ = engine::SdlRenderer::createOffscreen(engine_->director());
     if (!offscreen_) {
         std::fprintf(stderr, "fawncare: cannot draw offscreen; screenshots and captures are off\n");
@@ -104,6 +154,7 @@
 }
 
 bool Session::launch() {
+    StepTimer timer("application");  // with its runner and the screenshot hooks
     AppContext context{*engine_, options_.promoServer, options_.privacyUrl};
     if (const auto* config = engine_->findService<engine::AppConfig>()) {  // overrides applied
         context.promoServer = config->promoServer;
@@ -120,11 +171,16 @@
     runner_ = std::make_unique<HeadlessRunner>(*engine_, *app_, settings);
     if (renderer_) screenshotWriter_ = std::make_unique<ScreenshotWriter>(*renderer_);
     runner_->screenshots = makeScreenshotHooks(screenshotWriter_.get());
+    timer.next("launch handler");
     if (runner_->launch()) {
         // Where pictures decode ahead (a window), the first scene's have been decoding on the
         // workers since it was built; waiting for them here, before any frame, keeps that
-        // work in the start-up instead of the first frame.
-        if (engine_->textures().decodesAhead()) engine_->textures().finishDecoding();
+        // work in the start-up instead of the first frame. Only the wait is timed: what the
+        // workers did meanwhile cost the start nothing.
+        if (engine_->textures().decodesAhead()) {
+            timer.next("wait for pictures");
+            engine_->textures().finishDecoding();
+        }
         return true;
     }
     std::fprintf(stderr, "fawncare: the application could not start\n");
